Once a record file reaches its 2 GiB limit, allocation fails as soon as the list of the requested size is empty, even when larger freed extents are available. The insert's growth check also refuses a full file, whatever its free lists hold. Deleting large records therefore does not make a full file usable again.

A full file should serve nodes and extents from larger free extents, keep the unused rest free, and pass the growth check when enough nodes are free. Files with room should allocate as today. A single-node request that meets a damaged extent should report a corrupted node.

The allocators have two sources today. `allocNode` pops the head of list 0 when there is one, and otherwise takes the node at the high-water mark. `allocExtent` does the same for the list of its size class. When the list is empty and `roomAtHighWater` says no, `allocNode` sets `kOutOfDiskSpace` and `allocExtent` returns `kNoNode`. Neither looks at the other lists, so a free extent of 100 nodes is useless to a request for one node.

That does not matter while the mark can still move, because new space costs only file size. It matters at the limit. There, the free lists are the only space left, and their sizes reflect what was deleted, not what is asked for next. Deleting a few large records probably fills the extent lists, while B-tree inserts need single nodes from list 0.

`preExtend` adds a second obstacle. With physical growth on, it computes a shortfall from the mark and the recorded count, and answers `kGrowthFailed` when the new count would reach `kMaxFileOffset / kNodeSize`. It never considers free nodes. The B-tree insert calls `preExtend` with the number of nodes it may need, so fixing only the allocators would still leave such an insert refused. Both places have to change for the feature to work.

I want splitting to be a last resort, tried only after the exact list is empty and the mark has no room. The alternative is to split before moving the mark, which would keep files smaller. However, it would change which node numbers come out of every file that has free extents, and it would break up large extents that a later large record could use whole. As a last resort, splitting only changes calls that fail today.

The source should be the smallest non-empty list above the requested one, because that leaves the larger extents intact. The caller gets the first nodes of the extent, and the rest goes back in the largest blocks that fit, working down from the list below the source. The block sizes include 1, so the rest always divides completely and no node is lost.

Take a mark of 2,097,151, where one more node would pass 2 GiB. List 6 holds one extent at node 400, and the other lists are empty. Today `allocNode` returns `kNoNode` with `kOutOfDiskSpace`. With the split it returns 400, and the remaining 99 nodes become blocks of 50 at 401, 20 at 451 and 471, 5 at 491, and 2 at 496 and 498. The next `allocNode` finds list 0 still empty, splits the pair at 498, returns 498 and leaves 499 as a free single node.

An extent request works the same way. In that full file, suppose `allocExtent` is asked for class 3, which is list 2 with 5 nodes, while only list 3 has a member, at node 40. Today it returns `kNoNode`. After the change it returns 40, and a 5-node block at 45 goes onto list 2, so the next request of that class is an ordinary pop.

Failure partway through needs care, since one split can write several headers and push twice onto the same list. I build the new state in a local copy of the free lists and copy it back only when every header is written. The extent's own header sits in its first node, which belongs to the block handed out, so none of these writes touches it. If a write fails, the source list still names an extent with an intact header, and the half-written blocks lie inside space that is still free as a whole.

The headers of the rest are written directly with `writeBlockHeader`, even for single nodes that go onto list 0. `freeBlock` uses the node cache for that list, but `writeNodeHeader` may first load the node, and the inside of a former extent holds record bytes that would not pass as a node header. Extents bypass the cache, so no slot should hold an older image of those nodes. Later reads of list 0 go through the cache and find a valid header with zero used bytes.

Because a split writes inside the extent, I also require the extent to end at or below the high-water mark. The existing tests cover the head and its link, but not the extent's last node. An extent that fails this, or whose head fails the existing tests, gives `kCorruptedNode`. For `allocNode` that means a full file can now report corruption where it reported a lack of space. I think that is the more useful answer, and `kOutOfDiskSpace` remains the answer when no larger extent is free.

Both allocators and the split need the same sequence of testing the range of the head, reading its header and testing the link. I would rather have this once than three times, so `readHead` does the tests and `popHead` moves head and count. `readMember` chooses between the cache and the block buffer, and `checkFreeLists` can use it in place of its own conditional. The order of the tests in the ordinary pop stays the same, and a damaged member still leaves its list unchanged.

One side effect is that `allocNode` can now overwrite the context's block buffer, which so far only happens for extents. The buffer carries packed headers for the duration of a single direct read or write, so I expect no caller to keep anything in it across an allocation, but that should be checked in the overflow code.

For `preExtend`, the test at the limit becomes a comparison of the free node total with `nodesNeeded`. With a recorded count of 2,097,150, a mark of 2,097,151 and 4 nodes needed, the shortfall is 4 and the new count would be at least 2,097,154, which is past the bound of 2,097,152. Today that is `kGrowthFailed`. With one free 100-node extent it becomes `kOk`, because any extent can be split down to single nodes. With only two single nodes free it stays `kGrowthFailed`. The total relies on the stored counts, so a wrong count would only postpone the failure to `allocNode`.

Tests should set the mark to the limit and free one large extent, then check the node numbers, heads and counts after a split, and run `checkFreeLists` on the result. They should drain a 100-node extent through `allocNode` and get 100 different nodes before `kOutOfDiskSpace`. A failed header write should leave all the lists as they were. A file with room at the mark should still take new nodes there while a larger extent stays free, and `preExtend` needs one case on each side of the free node total.

@@ -1,5 +1,8 @@
 // File space: the high-water mark, the free lists of nodes and extents, and growth of the file.
+// Once the mark has reached the size limit, larger free extents are split to serve requests.
 #include "free_lists.h"
+
+#include <algorithm>
 
 #include "engine_context.h"
 #include "file_header.h"
@@ -31,6 +34,86 @@
     return file->highWater >= 0 && blockFits(file->highWater, int64_t{kNodeSize} * nodes);
 }
 
+// Single nodes are read through the cache, extents through the context's block buffer, whose
+// former contents are lost.
+StatusCode readMember(RecordFile* file, int listNumber, int32_t member, NodeHeader* header,
+                      EngineContext* context) {
+    return listNumber == kSingleNodeList
+               ? readNodeHeader(file, member, header, &context->nodeCache)
+               : readBlockHeader(file, member, header, context->blockBuffer);
+}
+
+// Reads and checks the head of a list that is not empty; *below receives the member under it.
+// The head comes from the file header, so its range is tested before it is used to read a node.
+StatusCode readHead(RecordFile* file, int listNumber, int32_t* below, EngineContext* context) {
+    const int32_t head = file->freeLists[listNumber].head;
+    if (!isNodeOfFile(file, head)) return kCorruptedNode;
+    NodeHeader header{};
+    const StatusCode status = readMember(file, listNumber, head, &header, context);
+    if (status != kOk) return status;
+    *below = header.previous;
+    return checkTakenMember(file, head, header.previous);
+}
+
+// Head and count change together; below is what readHead found under the head.
+int32_t popHead(FreeList* list, int32_t below) {
+    const int32_t head = list->head;
+    list->head = below;
+    --list->count;
+    return head;
+}
+
+// Serves a block of this list from the smallest larger free extent. The block is the start of the
+// extent; the rest goes onto the smaller lists in the largest blocks that fit: 1 node out of 100
+// leaves blocks of 50, 20, 20, 5, 2 and 2. kOutOfDiskSpace when no larger extent is free.
+StatusCode splitLargerExtent(RecordFile* file, int listNumber, int32_t* first,
+                             EngineContext* context) {
+    int source = listNumber + 1;
+    while (source <= kLastExtentList && file->freeLists[source].head == kNoNode) ++source;
+    if (source > kLastExtentList) return kOutOfDiskSpace;
+    int32_t below = kNoNode;
+    StatusCode status = readHead(file, source, &below, context);
+    if (status != kOk) return status;
+    // Headers are written inside the extent, so all of it must lie below the high-water mark.
+    if (file->freeLists[source].head > file->highWater - kNodesPerBlock[source])
+        return kCorruptedNode;
+    // The work is done on a copy of the lists. The extent's own header is not overwritten, so a
+    // failed write leaves the extent free as a whole.
+    FreeList lists[kFreeListCount];
+    std::copy(file->freeLists, file->freeLists + kFreeListCount, lists);
+    const int32_t extent = popHead(&lists[source], below);
+    int32_t node = extent + kNodesPerBlock[listNumber];
+    int32_t left = kNodesPerBlock[source] - kNodesPerBlock[listNumber];
+    for (int list = source - 1; list >= kSingleNodeList; --list) {
+        for (; left >= kNodesPerBlock[list]; left -= kNodesPerBlock[list]) {
+            NodeHeader header{};
+            header.level = kOverflowLevel;
+            header.next = kNoNode;
+            header.previous = lists[list].head;
+            header.blockSize = kNodesPerBlock[list] * kNodeSize;
+            header.firstChild = kNoNode;
+            // Written directly for list 0 too: extents bypass the node cache, so no slot holds
+            // this node, and what the file has there is record data, not a node header.
+            status = writeBlockHeader(file, node, header, context->blockBuffer);
+            if (status != kOk) return status;
+            lists[list].head = node;
+            ++lists[list].count;
+            node += kNodesPerBlock[list];
+        }
+    }
+    std::copy(lists, lists + kFreeListCount, file->freeLists);
+    *first = extent;
+    return kOk;
+}
+
+// The nodes on all the lists together, by their counts.
+int64_t freeNodeCount(const RecordFile* file) {
+    int64_t nodes = 0;
+    for (int list = kSingleNodeList; list <= kLastExtentList; ++list)
+        nodes += int64_t{file->freeLists[list].count} * kNodesPerBlock[list];
+    return nodes;
+}
+
 }  // namespace
 
 int freeListOfBlockSize(int32_t blockSize) {
@@ -41,37 +124,26 @@
     return -1;
 }
 
-// Pops the head of list 0, or takes the node at the high-water mark when that list is empty.
+// Pops the head of list 0, or takes the node at the high-water mark when that list is empty, or
+// splits a free extent when the mark cannot move either.
 // *status is written on failure and left alone on success, so the return value tells the two
 // apart.
 int32_t allocNode(RecordFile* file, StatusCode* status, EngineContext* context) {
     FreeList& list = file->freeLists[kSingleNodeList];
     int32_t node = kNoNode;
     StatusCode result = kOk;
-    if (list.head == kNoNode) {
-        if (!roomAtHighWater(file, 1)) {
-            *status = kOutOfDiskSpace;
-            return kNoNode;
-        }
+    if (list.head != kNoNode) {
+        // A damaged member leaves the list as it was.
+        int32_t below = kNoNode;
+        result = readHead(file, kSingleNodeList, &below, context);
+        if (result == kOk) node = popHead(&list, below);
+    } else if (roomAtHighWater(file, 1)) {
         // The old mark becomes the node: with a mark of 7, node 7 is handed out and the mark moves
         // to 8.
         node = file->highWater++;
         result = ensureAllocated(file, node);
     } else {
-        NodeHeader header{};
-        // The head comes from the file header, so its range is tested before it is used to read a
-        // node.
-        result = isNodeOfFile(file, list.head)
-                     ? readNodeHeader(file, list.head, &header, &context->nodeCache)
-                     : kCorruptedNode;
-        if (result == kOk) result = checkTakenMember(file, list.head, header.previous);
-        // Head and count change together, and not until the read and the link check have passed; a
-        // damaged member leaves the list as it was.
-        if (result == kOk) {
-            node = list.head;
-            list.head = header.previous;
-            --list.count;
-        }
+        result = splitLargerExtent(file, kSingleNodeList, &node, context);
     }
     if (result == kOk) result = saveHeader(file, 0);
     if (result == kOk) return node;
@@ -86,23 +158,18 @@
     const int listNumber = sizeClass - 1;
     FreeList& list = file->freeLists[listNumber];
     int32_t first = kNoNode;
-    if (list.head == kNoNode) {
-        if (!roomAtHighWater(file, kNodesPerBlock[listNumber])) return kNoNode;
+    if (list.head != kNoNode) {
+        int32_t below = kNoNode;
+        if (readHead(file, listNumber, &below, context) != kOk) return kNoNode;
+        first = popHead(&list, below);
+    } else if (roomAtHighWater(file, kNodesPerBlock[listNumber])) {
         // The extent starts at the old mark: class 4 is list 3 with 10 nodes, so a mark of 40
         // gives nodes 40 to 49 and a new mark of 50.
         first = file->highWater;
         file->highWater += kNodesPerBlock[listNumber];
         ensureAllocated(file, first);
-    } else {
-        NodeHeader header{};
-        if (!isNodeOfFile(file, list.head)) return kNoNode;
-        // Extent headers go through the context's block buffer, not the node cache that allocNode
-        // uses, so the buffer's former contents are lost here.
-        if (readBlockHeader(file, list.head, &header, context->blockBuffer) != kOk) return kNoNode;
-        if (checkTakenMember(file, list.head, header.previous) != kOk) return kNoNode;
-        first = list.head;
-        list.head = header.previous;
-        --list.count;
+    } else if (splitLargerExtent(file, listNumber, &first, context) != kOk) {
+        return kNoNode;
     }
     return saveHeader(file, 0) == kOk ? first : kNoNode;
 }
@@ -156,8 +223,11 @@
     const int64_t shortfall = int64_t{nodesNeeded} + file->highWater - 1 - file->nodesAllocated;
     if (shortfall < 1) return kOk;
     const int64_t grow = shortfall > file->minimumExtend ? shortfall : file->minimumExtend;
-    // The new count is tested in 64 bits, before the cast below narrows it to 32.
-    if (file->nodesAllocated + grow >= kMaxFileOffset / kNodeSize) return kGrowthFailed;
+    // The new count is tested in 64 bits, before the cast below narrows it to 32. A file that
+    // cannot grow that far still serves the caller when its free lists hold the nodes needed,
+    // since allocNode splits extents once the high-water mark cannot move.
+    if (file->nodesAllocated + grow >= kMaxFileOffset / kNodeSize)
+        return freeNodeCount(file) >= nodesNeeded ? kOk : kGrowthFailed;
     const StatusCode status =
         ensureAllocated(file, static_cast<int32_t>(file->nodesAllocated + grow));
     if (status != kOk) return status;
@@ -181,13 +251,9 @@
             // Every member is a distinct node below the high-water mark, so a sound file has
             // fewer members in all lists together than that; more means a cycle.
             if (++hops > file->highWater || !isNodeOfFile(file, member)) return kCorruptedNode;
-            // Members are read the same way the allocators read them: single nodes through the
-            // cache, extents through the block buffer.
+            // Members are read the same way the allocators read them.
             NodeHeader header{};
-            const StatusCode status =
-                listNumber == kSingleNodeList
-                    ? readNodeHeader(file, member, &header, &context->nodeCache)
-                    : readBlockHeader(file, member, &header, context->blockBuffer);
+            const StatusCode status = readMember(file, listNumber, member, &header, context);
             if (status != kOk) return status;
             member = header.previous;
         }
